Ad unit settings lookups can mix two configurations. While a configuration update is being applied, settingsForAdUnitID may pick an ancestor from the new inheritance patterns and then search the old settings for it, so an ad unit gets no settings although both configurations give it some. Also, when two updates overlap on different threads, the one that started first can finish last and put outdated values back. A settings lookup should be answered from one update's results throughout, and an older update should never overwrite a newer one. Results outside these races must stay as they are.

The class keeps two maps, adUnitPatterns_ and adUnitIDSettings_, and both are touched on the serial queue lockQueue_. That protects each map, but it does not protect the relation between them. A settings lookup for a unit without its own entry needs both: the patterns name the ancestor, and the settings map holds what that ancestor has. The answer is meaningful only when both maps come from the same rebuild.

Two places break that today. First, updateValues calls updateAdUnitPatterns and then updateAdUnitSettings, and each submits its own async block. Between the two submissions the calling thread still has to read and validate the settings entries, so the window is as long as that work. A lookup from another thread that reaches the queue in this window sees new patterns beside old settings.

Second, settingsForAdUnitID makes two synchronous calls. It obtains the ancestor through nearestAncestorOfAdUnitID, which has its own sync, and then enters the queue again for the settings. Even if a rebuild published both maps at once, that publish could land between the two calls. Fixing only the publishing side would therefore leave the same mixture possible, so both sides have to change together.

Here is a concrete case. Suppose the old configuration has a "banner" pattern that makes "x" the ancestor of "x/1", and "x" has the settings {"refresh": 30}. The new configuration makes "y" the ancestor of "x/1" and gives "y" {"refresh": 60}, with no entry for "x". A lookup of "x/1" for "banner" that runs between the two blocks gets "y" from the new patterns, searches the old settings for "y", and returns std::nullopt. Neither configuration gives that answer.

With the new code the same lookup returns {"refresh": 30} if its block runs before the publishing block and {"refresh": 60} if it runs after. No third result is possible, because one block installs both maps and one block reads both. GADTargeting asks for settings by ad unit and ad type, so for such a unit an empty answer in the middle of an update probably means the request goes out without its remote settings.

There is a separate ordering problem. updateValues may run on any thread, because it is also the callback of the configuration notifications. The serial queue keeps blocks in submission order, but submission order is not the order in which the caches were read. Thread A can read the old caches and be delayed, while thread B reads the new caches and submits its maps. A then submits last, and its outdated maps stay in place until something triggers another rebuild.

I solve this with a number per rebuild. updateValues increments lastStartedRebuild before it reads either cache, and the publishing block compares its own number with publishedRebuild. In the example A holds 1 and B holds 2. B's block sets publishedRebuild to 2, and A's block then finds 1 < 2 and returns without touching the maps. If the blocks arrive in the order 1, 2, both are installed in turn, exactly as happens today.

The number has to be taken before the reads. Any rebuild that read the caches before a change took its number before that change as well, so a rebuild started after the change always has a higher number. If I took the number after the reads, a thread delayed between reading and numbering could carry old data under a high number, and the check would protect the wrong maps.

I considered a mutex around the whole of updateValues instead. It would also put the rebuilds in order, but it would be held while the caches are read and errors are reported, and if any of that code ever led back into updateValues on the same thread, the thread would deadlock. I also considered moving all the work into a block on lockQueue_. That would be shorter, but every lookup would then wait for the parsing, and invalid entries would be reported from the queue instead of the calling thread. The present design keeps that work off the queue on purpose, and I keep it so.

The readers become file-local functions, readAdUnitPatterns and readAdUnitSettings, which return their maps so that updateValues can hand both to one block. The two numbers also live at file scope, which is acceptable because the class has a single process-wide instance. lastStartedRebuild is atomic because any thread can increment it, while publishedRebuild is a plain integer because only the publishing block on the queue uses it. The private declarations of updateAdUnitPatterns and updateAdUnitSettings stay in the class without a definition. Nothing calls them any more, so this builds, and they can be dropped when the header is next touched.

On the lookup side I move the pattern scan into ancestorIn, which expects its caller to be on the lock queue already. nearestAncestorOfAdUnitID becomes a single sync around it, and settingsForAdUnitID calls it inside its own block. The latter must not call nearestAncestorOfAdUnitID from there, because a nested sync on the same serial queue would deadlock, and I keep that warning in the comment. The scan still stops at the first matching pattern, so the ancestor that GADRTBAdapterManager asks for is chosen by the same rule as before.

Because everything is now in one block, the ancestor is needed only when the unit has no settings of its own. The present code computes it first and ignores it when the unit's own entry is found. The new code tries the unit first and scans the patterns only after a miss. The result is the same, and units with their own settings avoid the expression matching. When the ancestor has no settings for the format, the answer is still std::nullopt, and no later pattern is tried.

One limit remains, and I accept it. The two caches are read one after the other, so a store that falls exactly between the reads gives a rebuild whose halves differ. The update notification that should follow the store starts another rebuild with a higher number, which replaces that result. A rebuild that turns out to be outdated also still reports its invalid entries, because validation happens before the comparison. That matches today's behaviour, where every rebuild reports what it finds.

The existing tests call updateValues and then look up on the same thread. That keeps working, since the publishing block is submitted before updateValues returns, and if that block is skipped, a later rebuild has already been installed. A useful new test alternates the "x" and "y" configurations on one thread while another looks up "x/1" for "banner", and requires 30 or 60 every time and never an empty answer. For that test each store and its rebuild must not overlap another rebuild's cache reads. The ordering rule is harder to force from outside, so a stress test with several threads calling updateValues, followed by one check of the last stored configuration, is probably the practical form.

@@ -2,10 +2,14 @@
  * Turns the cached remote configuration into two lookup maps and answers which settings apply to
  * an ad unit in a given format. A rebuild reads the caches and validates entries on the calling
  * thread, using local maps, so the queue is held just long enough to swap in a result. A settings
- * lookup first asks the patterns for an ancestor, then tries the unit itself and falls back to
- * that ancestor. The two maps are published by separate blocks, patterns first.
+ * lookup tries the unit itself, then its ancestor, within one block. The two maps of a rebuild
+ * are published by one block as well, and a rebuild never replaces the result of one that
+ * started later.
  */
 #include "ads/request/adunit/GADAdUnitIDSettings.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "ads/core/events/GADNotificationCenter.h"
 #include "ads/core/logging/GADEventLog.h"
@@ -18,8 +22,8 @@
     // Never destroyed: notifications may still arrive on other threads while the process exits.
     static auto* instance = [] {
         auto* made = new GADAdUnitIDSettings();
-        // The first publish is asynchronous too, but its blocks are queued before the instance is
-        // returned. A first lookup therefore waits behind them on the serial queue and sees the
+        // The first publish is asynchronous too, but its block is queued before the instance is
+        // returned. A first lookup therefore waits behind it on the serial queue and sees the
         // loaded values.
         made->updateValues();
         return made;
@@ -36,13 +40,19 @@
     }
 }
 
-void GADAdUnitIDSettings::updateValues() {
-    updateAdUnitPatterns();
-    updateAdUnitSettings();
-}
+namespace {
 
-void GADAdUnitIDSettings::updateAdUnitPatterns() {
-    Patterns patterns;
+// The types of the class's two maps, by format and by ad unit, then format.
+using PatternsByFormat = std::map<std::string, std::vector<GADAdUnitInheritancePattern>>;
+using SettingsByAdUnit = std::map<std::string, std::map<std::string, Value::Dictionary>>;
+
+// Numbers the rebuilds in the order they start; the class has one instance per process.
+std::atomic<uint64_t> lastStartedRebuild{0};
+// The number of the rebuild whose maps are in place. Lock queue only.
+uint64_t publishedRebuild = 0;
+
+PatternsByFormat readAdUnitPatterns() {
+    PatternsByFormat patterns;
     for (const auto& [format, entries] : GADCachedAdUnitPatternsValue()) {
         // The format gets a list even if none of its entries is valid; an empty list answers
         // lookups like a missing format.
@@ -55,13 +65,11 @@
             }
         }
     }
-    // `mutable` lets the block move the map out of its capture; without it the captured map would
-    // be const and the assignment would copy it.
-    lockQueue_->async([this, patterns = std::move(patterns)]() mutable { adUnitPatterns_ = std::move(patterns); });
+    return patterns;
 }
 
-void GADAdUnitIDSettings::updateAdUnitSettings() {
-    Settings settings;
+SettingsByAdUnit readAdUnitSettings() {
+    SettingsByAdUnit settings;
     for (const Value& element : GADCLDCachedAdUnitIDSettings()) {
         const Value::Dictionary* dictionary = element.asDictionary();
         if (!dictionary) {
@@ -84,32 +92,52 @@
         }
         formats[*format->asString()] = *dictionary;
     }
-    lockQueue_->async([this, settings = std::move(settings)]() mutable { adUnitIDSettings_ = std::move(settings); });
+    return settings;
+}
+
+// The effective ad unit of the format's first pattern that includes the identifier. The caller
+// is on the lock queue.
+std::optional<std::string> ancestorIn(const PatternsByFormat& patterns, const std::string& adUnitID,
+                                      const std::string& adType) {
+    auto list = patterns.find(adType);
+    if (list == patterns.end()) return std::nullopt;
+    for (const GADAdUnitInheritancePattern& pattern : list->second) {
+        // List order decides between overlapping patterns, so the scan stops at the first match.
+        if (pattern.isAncestorOfAdUnitID(adUnitID)) return pattern.adUnitID();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+void GADAdUnitIDSettings::updateValues() {
+    // Taken before the caches are read: a rebuild that starts after a cache change thus has a
+    // higher number than any rebuild that read the caches before that change.
+    const uint64_t rebuild = ++lastStartedRebuild;
+    PatternsByFormat patterns = readAdUnitPatterns();
+    SettingsByAdUnit settings = readAdUnitSettings();
+    // `mutable` lets the block move the maps out of its capture; without it the captured maps
+    // would be const and the assignments would copy them.
+    lockQueue_->async([this, rebuild, patterns = std::move(patterns), settings = std::move(settings)]() mutable {
+        if (rebuild < publishedRebuild) return;
+        publishedRebuild = rebuild;
+        adUnitPatterns_ = std::move(patterns);
+        adUnitIDSettings_ = std::move(settings);
+    });
 }
 
 std::optional<std::string> GADAdUnitIDSettings::nearestAncestorOfAdUnitID(const std::string& adUnitID,
                                                                           const std::string& adType) {
     std::optional<std::string> ancestor;
-    lockQueue_->sync([&] {
-        auto patterns = adUnitPatterns_.find(adType);
-        if (patterns == adUnitPatterns_.end()) return;
-        for (const GADAdUnitInheritancePattern& pattern : patterns->second) {
-            // List order decides between overlapping patterns, so the scan stops at the first
-            // match. The `return` below leaves the block, not the method.
-            if (pattern.isAncestorOfAdUnitID(adUnitID)) {
-                ancestor = pattern.adUnitID();
-                return;
-            }
-        }
-    });
+    lockQueue_->sync([&] { ancestor = ancestorIn(adUnitPatterns_, adUnitID, adType); });
     return ancestor;
 }
 
 std::optional<Value::Dictionary> GADAdUnitIDSettings::settingsForAdUnitID(const std::string& adUnitID,
                                                                           const std::string& adType) {
-    // This must stay outside the block below: it makes its own synchronous call to the same serial
-    // queue, and nesting the two would deadlock.
-    const std::optional<std::string> ancestor = nearestAncestorOfAdUnitID(adUnitID, adType);
+    // The block below gives the whole answer, so no rebuild is published between finding the
+    // ancestor and reading its settings. It must not call nearestAncestorOfAdUnitID, whose own
+    // synchronous call to the same serial queue would deadlock.
     std::optional<Value::Dictionary> found;
     lockQueue_->sync([&] {
         auto settingsOf = [&](const std::string& unit) -> std::optional<Value::Dictionary> {
@@ -122,7 +150,10 @@
         found = settingsOf(adUnitID);
         // If "x/1" has no "banner" settings and its ancestor is "x", the "banner" settings of "x"
         // are returned. The two dictionaries are never merged.
-        if (!found && ancestor) found = settingsOf(*ancestor);
+        if (!found) {
+            const std::optional<std::string> ancestor = ancestorIn(adUnitPatterns_, adUnitID, adType);
+            if (ancestor) found = settingsOf(*ancestor);
+        }
     });
     return found;
 }
